Several style sheet tests expect exactly the text a page shows with no style sheet at all, so they would still pass if the renderer threw the sheet away. Please make the tests tell a sheet that was read and rightly changed nothing from one that was lost. This should cover near-miss selectors, skipped or invalid selectors, declarations that lose the cascade, media queries and at-rules that do not apply, rules hiding html or body, layout that alters no text, and sheets on controls and media. Existing checks stay, and the renderer is not touched.

The tests all go through expectAll, which renders one markup string and compares the result with one expected string. That is enough when the sheet has a visible effect, because the expected text then differs from what the bare page shows. It is weak when the right answer is that nothing happens, because the same string also comes out when the sheet had no chance to act.

The clearest example is the case with p::before{content:"generated"} and the paragraph "own". The expected text is "own", and a page with no style element also gives "own". If the CSS parser gave up on the double colon and discarded everything, that check would still pass. What it proves is that the word "generated" does not appear, and it says nothing about whether the sheet survived.

The case just before it has the same weakness. The rule .gone, p:nonsense{display:none} has to be dropped as a whole, so "g" stays visible. It is the only rule in its sheet, so dropping one rule and dropping the entire sheet look alike. In a real page the difference matters a great deal, since one unknown pseudo-class must not cost the page the rest of its rules.

The remedy is to place a rule that must apply on each side of the sheet under test, and to give each of those rules an element to hide. I call the two classes before and after. If the text "before" or "after" shows up in the result, the sheet was not read to its end, and which word shows up tells roughly where reading stopped.

For the invalid selector this gives concrete values. The new markup has a hidden b element with "before", then the b element with "g", then a hidden one with "after", and the expected text is "g". If the whole sheet were lost, the result would be "beforegafter". If parsing stopped at the bad rule, it would be "gafter". Both fail, whereas the present check accepts either fault.

I considered writing the extra rules by hand into more expectAll cases. That needs no new helper, but each entry would repeat the same two rules and the same two elements, and the part that matters would be buried in the markup. A separate expectInert with three fields, css, body and expected, keeps each entry down to the sheet, the body it is tried on and the text that must remain.

The helper also renders the body alone and compares that with the same expected text. This guards the test data itself, because a case belongs in this list only if its sheet really changes nothing. Without that comparison, someone could later add a case whose sheet does alter the text, and the name expectInert would no longer be true of it. The cost is one more small render per case.

The elements I add are children of body, which affects what can be tried. The before element is the first child, so any selector that counts siblings would see shifted positions. I therefore keep nth-child and first-child out of the new lists and use combinators, :not, :is, :root and :empty, whose answers do not depend on that extra sibling. The comment on the helper says this, since the next person to add a case would otherwise trip over it.

Line breaks need a little care too. A hidden inline element should add neither text nor a break, so placing one before or after a paragraph leaves the result unchanged. The existing checks already rely on this where a hidden b element follows visible content. For h2 + p with a div in between, the expected text is "H\nc\n\nb", since the paragraph asks for a blank line and the heading and div only for a line end.

For the cascade the inert sheets are those where the hiding declaration loses. One example is .b{display:block!important} #a{display:none} on a paragraph that has both the id and the class. The important declaration should win and the text stays "x". The surrounding rules make sure that "x" is there because the hiding rule lost, and not because neither rule was seen.

Media queries and other at-rules gain the most, because they contain nested braces. A parser that misjudges where a block ends could swallow the rule that follows it. Each of the new entries, such as @media print around a paragraph rule or an @keyframes block with its own inner braces, is followed directly by the rule for the after class, so a misplaced closing brace becomes visible.

Two media cases do not fit the helper, because there the whole style element is meant to be ignored: one has a media attribute that does not hold, the other has type text/less. Rules placed inside such a sheet must not apply either. For these I add ordinary expectAll entries with a second, plain style element that hides a b element, so the ignored sheet is shown not to disable its neighbour.

Rules on html and body deserve the same treatment, since the renderer is supposed to set aside a rule that hides either of them. An implementation that reacted by ignoring the whole sheet would show the paragraph and look correct. With the added elements, "visible" is right only if the html or body rule is passed over and the two others still hide their targets. The lists for floats, flex containers and controls work in the same way: for example, video{display:block} must not reveal the fallback, and the rules around it must still act.

The change touches test code only and uses QByteArray, QString and renderedTextOfUtf8, which takes a QByteArray already in UTF-8. The existing entries stay exactly as they are, so no current check gets weaker. I stick to selectors and properties whose behaviour follows from CSS and from the checks already present, so I expect the new cases to pass with the renderer as it is. That still has to be confirmed by running them.

@@ -24,6 +24,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(renderedTextOfUtf8(QByteArray(c.html)), QString::fromUtf8(c.expected))
             << "for " << c.html;
+    }
+}
+
+// A style sheet that must leave the text of a body as it is, that body, and its text.
+struct InertCase {
+    const char* css;
+    const char* body;
+    const char* expected; // UTF-8
+};
+
+// A sheet that changes nothing gives the same text as a sheet that was never read. To tell the two
+// apart, the css stands between two rules that must apply, each hiding an element of its own: the
+// word "before" or "after" in the result means the sheet was lost or not read to its end. The body
+// is also rendered with no sheet, which proves that the css is expected to change nothing.
+// The two elements are the first and last children of body, so selectors that count siblings do not
+// belong here.
+void expectInert(std::initializer_list<InertCase> cases) {
+    for (const InertCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(renderedTextOfUtf8(QByteArray(c.body)), expected)
+            << "with no style sheet, for " << c.body;
+
+        QByteArray html("<style>.before{display:none} ");
+        html.append(c.css);
+        html.append(" .after{display:none}</style><b class=\"before\">before</b>");
+        html.append(c.body);
+        html.append("<b class=\"after\">after</b>");
+        EXPECT_EQ(renderedTextOfUtf8(html), expected) << "for " << html.constData();
     }
 }
 
@@ -47,6 +75,19 @@
         {"<style>.md\\:hidden{display:none} .w-1\\/2{display:none}</style>"
          "<p class=\"md:hidden\">x</p><p class=\"w-1/2\">y</p><p>z</p>",
          "z"},
+    });
+    // near misses: the rule is read and reaches nothing
+    expectInert({
+        {".Menu{display:none}", "<p class=\"menu\">Story</p>", "Story"},
+        {".men{display:none}", "<p class=\"menu\">Story</p>", "Story"},
+        {".nav.menu{display:none}", "<p class=\"menu\">Story</p>", "Story"},
+        {"#shar{display:none}", "<p id=\"share\">Story</p>", "Story"},
+        // a class selector does not look at ids, nor an id selector at classes
+        {".share{display:none}", "<p id=\"share\">Story</p>", "Story"},
+        {"#menu{display:none}", "<p class=\"menu\">Story</p>", "Story"},
+        {"div.popup{visibility:hidden}", "<span class=\"popup\">shown</span>", "shown"},
+        // the escaped colon is part of one name, not a break between two
+        {".md\\:hidden{display:none}", "<p class=\"md hidden\">x</p>", "x"},
     });
 }
 
@@ -73,6 +114,18 @@
         {"<style>[data-x=\"AbC\" i]{display:none}</style><b data-x=\"abc\">a</b><b>b</b>", "b"},
         {"<style>[data-x=\"AbC\"]{display:none}</style><b data-x=\"abc\">a</b>", "a"},
     });
+    // each operator on a value it must not match
+    expectInert({
+        {"[aria-hidden]{display:none}", "<span>y</span>", "y"},
+        {"[data-state=closed]{display:none}", "<div data-state=\"open\">b</div>", "b"},
+        {"[class~=ad]{display:none}", "<p class=\"adv\">b</p>", "b"},
+        {"[lang|=en]{display:none}", "<p lang=\"eng\">b</p>", "b"},
+        {"a[href^=\"http\"]{display:none}", "<a href=\"/http\">in</a>", "in"},
+        {"[src$=\".gif\"]{display:none}", "<span src=\"a.gif.png\">g</span>", "g"},
+        {"[title*=\"secret\"]{display:none}", "<span title=\"public\">s</span>", "s"},
+        {"[data-x=\"AbC\"]{display:none}", "<span data-x=\"abc\">a</span>", "a"},
+        {"[data-x=\"AbC\" i]{display:none}", "<span data-x=\"abcd\">a</span>", "a"},
+    });
 }
 
 // In "h2 ~ p" only the p after the h2 goes, leaving a, H and c. nth-child(2n+1) hides items 1 and
@@ -93,6 +146,18 @@
         {"<style>:root > body > p{display:none}</style><p>x</p><div><p>y</p></div>", "y"},
         {"<style>div:empty{display:none} span:empty{display:block}</style>a<span></span>b", "a\nb"},
     });
+    // the right elements in the wrong relation
+    expectInert({
+        {"h2 + p{display:none}", "<h2>H</h2><div>c</div><p>b</p>", "H\nc\n\nb"},
+        {"h2 ~ p{display:none}", "<p>a</p><h2>H</h2>", "a\n\nH"},
+        {"h2 > p{display:none}", "<h2>H</h2><p>b</p>", "H\n\nb"},
+        {"nav > a{display:none}", "<nav><span><a>y</a></span></nav>", "y"},
+        {"header a{display:none}", "<a>y</a>", "y"},
+        {"p:not(.keep){display:none}", "<p class=\"keep\">k</p>", "k"},
+        {":is(header, footer) p{display:none}", "<p>m</p>", "m"},
+        {":root > body > p{display:none}", "<div><p>y</p></div>", "y"},
+        {"div:empty{display:none}", "<div>x</div>", "x"},
+    });
 }
 
 // Selectors that depend on the user, such as :hover and :focus-within, or that name
@@ -110,6 +175,17 @@
         // an invalid selector drops the whole rule, as in browsers
         {"<style>.gone, p:nonsense{display:none}</style><b class=\"gone\">g</b>", "g"},
         {"<style>p::before{content:\"generated\"}</style><p>own</p>", "own"},
+    });
+    // only the rule itself is skipped: the rules before and after it still apply
+    expectInert({
+        {".m:hover{display:none}", "<div class=\"m\">menu</div>", "menu"},
+        {".m:focus-within{display:none}", "<div class=\"m\">menu</div>", "menu"},
+        {".m:hover, .m:focus-within{display:none}", "<div class=\"m\">menu</div>", "menu"},
+        {"p::before{display:none}", "<p>x</p>", "x"},
+        {"p:after{display:none}", "<p>x</p>", "x"},
+        {"p::before{content:\"generated\"}", "<p>own</p>", "own"},
+        {"p:nonsense{display:none}", "<p>x</p>", "x"},
+        {".gone, p:nonsense{display:none}", "<b class=\"gone\">g</b>", "g"},
     });
 }
 
@@ -135,6 +211,16 @@
         {"<style>:where(#a){display:none} p{display:block}</style><p id=\"a\">x</p>", "x"},
         // a second style element comes later in the order
         {"<style>p{display:none}</style><p>x</p><style>p{display:block}</style>", "x"},
+    });
+    // the hiding declaration is read and loses
+    expectInert({
+        {"#a{display:block} .b{display:none}", "<p id=\"a\" class=\"b\">x</p>", "x"},
+        {".b{display:inline} span{display:none}", "<span class=\"b\">x</span>", "x"},
+        {".b{display:none} .b{display:block}", "<p class=\"b\">x</p>", "x"},
+        {".b{display:block!important} #a{display:none}", "<p id=\"a\" class=\"b\">x</p>", "x"},
+        {".b{display:block!important;display:none}", "<p class=\"b\">x</p>", "x"},
+        {".b{display:none}", "<p class=\"b\" style=\"display:block\">x</p>", "x"},
+        {":where(#a){display:none} p{display:block}", "<p id=\"a\">x</p>", "x"},
     });
 }
 
@@ -191,6 +277,26 @@
          "{display:none} }</style><div class=\"hidden md:block\">desktop</div>"
          "<div class=\"md:hidden\">mobile</div><div class=\"2xl:hidden\">wide</div>",
          "desktop\nwide"},
+        // a style element that is passed over does not take the next one with it
+        {"<style media=\"(max-width: 600px)\">p{display:none}</style><style>b{display:none}</style>"
+         "<p>kept</p><b>b</b>",
+         "kept"},
+        {"<style type=\"text/less\">p{display:none}</style><style>b{display:none}</style>"
+         "<p>kept</p><b>b</b>",
+         "kept"},
+    });
+    // a block that does not apply ends at its own closing brace, so the next rule is still read
+    expectInert({
+        {"@media (max-width: 600px) { p { display: none } }", "<p>kept</p>", "kept"},
+        {"@media (min-width: 1536px) { p { display: none } }", "<p>kept</p>", "kept"},
+        {"@media (400px <= width <= 700px) { p { display: none } }", "<p>kept</p>", "kept"},
+        {"@media (prefers-color-scheme: dark) { p { display: none } }", "<p>kept</p>", "kept"},
+        {"@media print { p { display: none } }", "<p>kept</p>", "kept"},
+        {"@media print { @media (min-width: 1px) { p { display: none } } }", "<p>kept</p>", "kept"},
+        {"@media screen { @media print { p { display: none } } }", "<p>kept</p>", "kept"},
+        {"@font-face { font-family: x }", "<p>kept</p>", "kept"},
+        {"@keyframes k { from { display: none } }", "<p>kept</p>", "kept"},
+        {"@import url(a.css);", "<p>kept</p>", "kept"},
     });
 }
 
@@ -204,6 +310,14 @@
          "shown"},
         // their children may still be hidden
         {"<style>body > .x{display:none}</style><p class=\"x\">gone</p><p>kept</p>", "kept"},
+    });
+    // only the hiding of html and body is set aside, not the sheet it stands in
+    expectInert({
+        {"html{display:none}", "<p>visible</p>", "visible"},
+        {"html{visibility:hidden}", "<p>visible</p>", "visible"},
+        {"body{display:none}", "<p>visible</p>", "visible"},
+        {"body{visibility:hidden}", "<p>visible</p>", "visible"},
+        {"html, body{display:none}", "<p>visible</p>", "visible"},
     });
 }
 
@@ -271,6 +385,15 @@
         {"<div style=\"display:flex\"><p><b>1</b><b>2</b></p></div>", "12"},
         {"<style>.f{float:right}</style>a<img class=\"f\" src=\"x.png\">b", "a\nb"},
     });
+    // what is a block already, or is not made one, keeps its lines
+    expectInert({
+        {".r{position:relative}", "<span class=\"r\">rel</span><span>after</span>", "relafter"},
+        {".f{float:left}", "<div class=\"f\">a</div><div>b</div>", "a\nb"},
+        {".a{position:absolute}", "<div class=\"a\">a</div><div>b</div>", "a\nb"},
+        {".x{display:flex}", "<div class=\"x\"><div>1</div><div>2</div></div>", "1\n2"},
+        {".x{display:flex}", "<div class=\"x\"><p><b>1</b><b>2</b></p></div>", "12"},
+        {".x{display:grid}", "<div class=\"x\"><p><b>1</b><b>2</b></p></div>", "12"},
+    });
 }
 
 // Controls and media read as nothing. Textarea text is not read even when made a block, and the
@@ -287,6 +410,14 @@
         {"<canvas>drawing fallback</canvas>x", "x"},
         {"<iframe>frame fallback</iframe>x", "x"},
     });
+    // a sheet that makes them blocks does not bring their content out
+    expectInert({
+        {"textarea{display:block}", "<textarea>typed</textarea>after", "after"},
+        {"audio{display:block}", "<audio controls><p>fallback</p></audio>x", "x"},
+        {"video{display:block}", "<video><p>fallback</p></video>x", "x"},
+        {"canvas{display:block}", "<canvas>drawing fallback</canvas>x", "x"},
+        {"iframe{display:block}", "<iframe>frame fallback</iframe>x", "x"},
+    });
 }
 
 } // namespace
